Saving an App Store page should never cost the user edits that are still readable. Today a save looks for the stored page among the fully decoded ones. If the locale's page has one damaged JSON column, or has no draft record, the save does not find it: the row is deleted, the new page gets a different id, and the edits are lost even when the caller asked to preserve them. A save should find that page, keep its id, and keep whichever of the draft and the generated packages can still be read. The passed values should stand in for the rest. Saves over intact pages must behave as they do now.

`savePageDrafts` has two promises to keep: the page goes under the id of the row it replaces, and with `preserveLocalEdits` the user's own draft and packages survive. Both depend on `match`, the pointer to the stored page. Without a match, `toStore` stays a plain copy of the argument, so the passed id, draft and packages are what gets written.

The present code looks for `match` in the result of `loadPageDrafts`. That method is made for showing pages, and it is selective. Its join is an inner one, so a page without a `metadata_drafts` row is absent, and by its contract it also leaves out drafts whose JSON does not decode. For display this is sensible. For a save it means that a row which is really in the table looks as if it did not exist.

The consequence is worse than a missed match, because the write begins with a delete of every row for the same app and locale whose id is not `toStore.id`. The comment there calls it a guard, on the grounds that a save always matches the locale's one page. That is untrue for a page that `loadPageDrafts` skipped: the statement then removes the very row that any edits of the user's belong to. The draft row that belongs to it probably goes with it through a foreign key, but even if it stayed behind, no page would carry its id any more.

Take a `de` page stored with id A, platform `IOS` and version `7`. Its `remote_json` is cut short, while its `draft_json` is sound and holds the user's wording. A pull passes a `de` draft with id B for version `8` and sets `preserveLocalEdits`. Under the present lines `stored` does not contain A, all three searches fail, and `match` stays null. The row is written under B with the pulled draft, and A is deleted. The wording is gone although its column was perfectly readable and the flag asked for it to be kept.

The matching itself needs very little. It compares locale, platform and version id, and then takes the row's id. None of these is JSON. So I want the save to run its own query for just these columns, and to carry the draft and package columns along as undecoded text. `StoredPage` holds exactly that, and `readStoredPage` fills it. Only an unreadable id can still make the row unusable, because there is then nothing to write under.

The query uses a left join, so a page without a draft record is returned with both texts absent. It also filters on the locale in SQL. Every one of the three present searches requires the same locale, so rows of other locales are never candidates, and a save no longer has to decode the texts of every other locale of the app.

The order of the searches has to stay as it is. `matchingPage` first looks for equal platform and version id, where two absent version ids still compare equal. If the draft has a version, it then looks for a page without one. Last, it takes any page of the locale, which is now simply the first row of the list. The locale comparison disappears from the function because the query has already made it.

For the example above, the new query returns A with version `7` and both texts. The first search fails because `7` is not `8`, the second because the page has a version, and the third returns A. `toStore.id` becomes A, and `decodeColumnOr` decodes the stored `draft_json`, so the user's wording is kept. The remote side and version `8` still come from the pull, so the damaged `remote_json` is replaced by good text. The page should then appear in `loadPageDrafts` again.

Preserving needs a rule for text that does not decode. I treat the draft and the packages separately: each is kept if its stored text decodes, and otherwise the passed value is used. If A's `packages_json` were sound but its `draft_json` damaged, the save would keep the packages, take the pulled draft and still write under A. Coupling the two would throw away a readable value because of its neighbour.

I considered two other ways of handling undecodable text. Writing the raw text back would keep the page hidden from `loadPageDrafts`, and the returned record could not represent what was stored. Letting the decoding error out of the save would block every later pull of that locale until someone repaired the database by hand. Falling back to the passed value repairs the page, and it loses nothing that the present code would have kept.

I also considered loosening `loadPageDrafts` so that it returns damaged pages with defaults filled in. Other parts of the program call it directly to list an app's pages, and its contract says that such drafts are left out. Changing it would make half-empty pages appear there. Keeping the save's search separate avoids that, and the comment above `loadPageDrafts` has to say that the two now differ.

For an intact page the outcome stays the same. The stored draft and packages are decoded by the same `decodeColumn`, the merge takes them under the same flag, and they pass through the same encoding before the write. Without the flag the passed values are stored, as now. If the locale has no row, `match` is null and the passed id is used. The pages that used to be missed are the ones where a caller notices something: the returned record carries the stored id and the instant of the save. Since the program deletes pages by their draft id, a stable id is what it should want.

The delete before the upsert stays. It still clears any stray second row of the locale, and it still replaces a row whose id cannot be read, since that row can never be matched. Its comment should state that exception. The comment at the top of the file and the one on `decodeColumn` also describe the old arrangement and need to follow.

A test should store a page, damage only its `remote_json` through a second connection or a raw statement, and save a draft with another id and `preserveLocalEdits` set. It should expect the original id, the original draft and packages, and the new remote side. A second case should damage `draft_json` and expect the passed draft beside the preserved packages. A third should delete the `metadata_drafts` row and expect the id to be kept with the passed draft. Repeating the first case with the flag off pins down that the passed draft is then stored, still under the original id.

@@ -2,7 +2,8 @@
  * Keeps App Store page texts, their drafts, the selected page and the records of generation and
  * publish runs in SQLite tables. Structured values pass through encodeColumn into JSON text
  * columns and return through decodeColumn, while ids, locales and flags have columns of their own.
- * Saving a page first loads the app's stored pages, picks the one the new data belongs to and
+ * Saving a page first reads the key columns of the locale's stored rows, whether or not their JSON
+ * decodes, picks the one the new data belongs to and
  * writes under that row's id. A run is recorded either in one call once its outcome is known, or
  * as a running row that a later call with the same run id completes.
  */
@@ -28,7 +29,7 @@
 
 // T appears only in the return type, so it cannot be deduced and callers must name it, as in
 // decodeColumn<AppStoreMetadata>(text). Text that does not fit the record makes the decoder throw:
-// loadPageDrafts catches that, marketingContext lets it reach its caller.
+// loadPageDrafts and decodeColumnOr catch that, marketingContext lets it reach its caller.
 template <class T>
 T decodeColumn(const QString &text)
 {
@@ -40,6 +41,69 @@
 QString runStatus(const std::optional<QString> &errorMessage)
 {
     return errorMessage ? QStringLiteral("failed") : QStringLiteral("succeeded");
+}
+
+// The decoded text, or the fallback when there is no text or it does not fit the record. T is
+// deduced from the fallback, so callers need not name it.
+template <class T>
+T decodeColumnOr(const std::optional<QString> &text, const T &fallback)
+{
+    if (!text) {
+        return fallback;
+    }
+    try {
+        return decodeColumn<T>(*text);
+    } catch (const std::exception &) {
+        return fallback;
+    }
+}
+
+// What a save needs to know of a page already stored for its locale: the id to write under, the
+// columns the match compares and the user's side of the page. The latter stays encoded, so a page
+// with damaged JSON is still found by its other columns.
+struct StoredPage {
+    QUuid id;
+    QString platform;
+    std::optional<QString> versionID;
+    // Both are absent for a page without a metadata_drafts row.
+    std::optional<QString> draftText;
+    std::optional<QString> packagesText;
+};
+
+// Only an unreadable id makes the row unusable: without it there is nothing to write under.
+StoredPage readStoredPage(const SQLite::Statement &row)
+{
+    StoredPage page;
+    page.id = sql::uuid(row, "id");
+    page.platform = sql::optionalText(row, "platform").value_or(QString());
+    page.versionID = sql::optionalText(row, "version_id");
+    page.draftText = sql::optionalText(row, "draft_json");
+    page.packagesText = sql::optionalText(row, "packages_json");
+    return page;
+}
+
+// The page the draft belongs to, or nullptr when there is none. The list holds the pages of the
+// draft's own locale, so the locale is not compared again. The result points into the list.
+const StoredPage *matchingPage(const QList<StoredPage> &stored, const AppStorePageDraft &draft)
+{
+    for (const StoredPage &page : stored) {
+        // Two absent version ids compare equal, so a draft without a version finds its stored page
+        // in this first search.
+        if (page.platform == draft.platform && page.versionID == draft.versionID) {
+            return &page;
+        }
+    }
+    if (draft.versionID) {
+        // A pull takes over the locale's page set up before any version existed.
+        for (const StoredPage &page : stored) {
+            if (!page.versionID) {
+                return &page;
+            }
+        }
+    }
+    // ...or the one of another version or platform: a locale has one page, whichever version App
+    // Store Connect offers now.
+    return stored.isEmpty() ? nullptr : &stored.first();
 }
 
 } // namespace
@@ -85,7 +149,7 @@
 }
 
 // Builds each page from two tables. The join is an inner one: a page without a metadata_drafts row
-// is left out, and savePageDrafts, which searches this list, does not find such a page either.
+// is left out here. savePageDrafts runs a query of its own, which finds such a page too.
 QList<AppStorePageDraft> DatabaseStore::loadPageDrafts(const QUuid &appID)
 {
     return read([&] {
@@ -135,37 +199,17 @@
 AppStorePageDraft DatabaseStore::savePageDrafts(const AppStorePageDraft &draft, bool preserveLocalEdits)
 {
     const About about(*this, aboutApp(draft.appID));
-    const QList<AppStorePageDraft> stored = loadPageDrafts(draft.appID);
+    // loadPageDrafts would not do here: it leaves out pages that do not decode, and a page missed
+    // by the search is deleted by the write below. The left join keeps pages without a draft row.
+    const QList<StoredPage> stored = read([&] {
+        SQLite::Statement select(db(), "SELECT l.id, l.platform, l.version_id, d.draft_json, d.packages_json\nFROM "
+                                       "app_store_page_localizations l\nLEFT JOIN metadata_drafts d ON "
+                                       "d.localization_id = l.id\nWHERE l.app_id = ? AND l.locale = ?");
+        sql::bindAll(select, draft.appID, draft.locale);
+        return sql::readRows(select, readStoredPage);
+    });
     // Points into stored, so that list must stay alive and unchanged until the last use of match.
-    const AppStorePageDraft *match = nullptr;
-    for (const AppStorePageDraft &candidate : stored) {
-        // Two absent version ids compare equal, so a draft without a version finds its stored page
-        // in this first search.
-        if (candidate.locale == draft.locale && candidate.platform == draft.platform
-            && candidate.versionID == draft.versionID) {
-            match = &candidate;
-            break;
-        }
-    }
-    if (!match && draft.versionID) {
-        // A pull takes over the locale's page set up before any version existed.
-        for (const AppStorePageDraft &candidate : stored) {
-            if (candidate.locale == draft.locale && !candidate.versionID) {
-                match = &candidate;
-                break;
-            }
-        }
-    }
-    if (!match) {
-        // ...or the one of another version or platform: a locale has one page, whichever
-        // version App Store Connect offers now.
-        for (const AppStorePageDraft &candidate : stored) {
-            if (candidate.locale == draft.locale) {
-                match = &candidate;
-                break;
-            }
-        }
-    }
+    const StoredPage *match = matchingPage(stored, draft);
     const QDateTime instant = now();
     AppStorePageDraft toStore = draft;
     if (match) {
@@ -173,11 +217,13 @@
         toStore.updatedAt = instant;
         // The stored draft and packages win over the passed ones here, while remote, remoteHash
         // and the version fields still come from the argument: a pull can refresh the remote side
-        // under the user's edits. Without a match there is nothing to preserve, and the passed
-        // draft is stored whatever the flag says.
+        // under the user's edits. Each of the two is kept on its own: where one is missing or does
+        // not decode, the passed value takes its place and the other is still preserved. Without a
+        // match there is nothing to preserve, and the passed draft is stored whatever the flag
+        // says.
         if (preserveLocalEdits) {
-            toStore.draft = match->draft;
-            toStore.generatedPackages = match->generatedPackages;
+            toStore.draft = decodeColumnOr(match->draftText, draft.draft);
+            toStore.generatedPackages = decodeColumnOr(match->packagesText, draft.generatedPackages);
         }
     }
     // The texts are built after the merge above, so that draftText holds a preserved draft, and
@@ -188,7 +234,9 @@
 
     write([&] {
         // A guard only: the migration to one page per locale merged earlier
-        // files' pages, and a save always matches the locale's one page.
+        // files' pages, and a save matches the locale's one page whether or not
+        // its JSON decodes. A row whose id cannot be read is the exception: it
+        // cannot be matched and is replaced.
         SQLite::Statement removeOthers(db(), "DELETE FROM app_store_page_localizations\nWHERE app_id = ? AND "
                                              "locale = ? AND id != ?");
         // toStore.id is already the matched id at this point, so the delete spares the row about
